The first LOMGUIParamHolderTest case changes the display values, gamepad 0 and the global string table, and restores them only in its last lines. A failed ASSERT halfway through therefore leaks them into later tests. The same case also checks several unrelated things at once. Please make the clean-up hold when a test stops early, and give the separate topics their own tests. Coverage should also grow: answers following later display, orientation and string table changes, the exact font scale limits, the lowest and highest colour, and reloading the colour table, including a refused reload.

The first test saves mWidth, mHeight and mScale into locals, overwrites the global display manager, and writes the locals back in its closing lines. Between those two points there are two ASSERT checks on the key handler root. In GoogleTest a failed ASSERT returns from the test body, so if keys is null or the handler count is not 1, the restoring lines do not run.

The leaked values would be concrete. At that point mWidth is 1136, mHeight is 640, orientation is 3, and mScale is 1.5, because the font scale loop ends with that case. Any later test in the same process that reads displayManager starts from these numbers, so one real failure can produce further failures that have nothing to do with their own code.

The string table has a milder form of the same weakness. sInstance is cleared, then pointed at a local table, and finally set back by hand. No ASSERT stands in that stretch today, but the next person who adds one would leave sInstance pointing at a destroyed stack object. That is a worse leak than a wrong width, so I want the same protection there.

The fix that fits this file is a scope guard, because MemoryFiles already works that way for the file system pointer: it saves in the constructor, restores in the destructor, and deletes copying. I add two small classes in the same style, DisplayGlobals for the display values and InstalledStringTable for sInstance. A GoogleTest fixture with SetUp and TearDown would also survive a failed ASSERT, but it would put the guard around every test that uses the fixture, and it could not express a string table that changes halfway through a test.

The comment at the top of the first test says that the display values and gamepad 0 are saved and put back. For the gamepad that is not quite what happens: the last line assigns a default Jy::Gamepad. I keep that behaviour in the DisplayGlobals destructor, since other tests probably rely on a fresh gamepad, and I word the new comments so that they say reset for the gamepad and restore for the display.

With the guards in place, splitting the long test is cheap. The display, input and game flow answers stay together, while the font scale, the key handler root and the texts each get a test of their own. A failure then names its topic, and a stop at the key handler checks no longer hides the text checks that come after them. Every existing expectation moves over unchanged.

The display test currently sets its values before the holder is built, so for width, height and orientation it would also pass if the holder copied them in its constructor. After the first group of checks I therefore turn the display: width 640, height 1136, orientation 0. A holder with copied values would still answer 1136, 640 and 3 and fail. The class declares no members for these values, so reading them from the globals on each call is what I expect.

The font scale loop uses 3.0 and 0.2, which lie well outside the limits, and 1.0 and 1.5, which lie well inside. I add 2.0 and 0.6 themselves, which have to come back unchanged. They document where the bounds sit, and they would catch a limit moved inwards, such as an upper bound of 1.8, which the value 1.5 does not notice.

For the texts, the order of the guards matters. The null guard comes first and saves the real pointer. The local table is declared next, and its guard comes after it. Destruction runs in reverse, so sInstance stops pointing at a table before that table is destroyed. I then install a second table in which MBOK is YES instead of OK and expect YES at once, which shows that the holder asks the currently installed table. GetEmptyText is also checked while no table exists, because the holder needs a text of its own in that case.

On the key handler side I add two expectations for the focus chain: it has no parent, and it is focused. A chain without a parent counts as focused on its own. The holder adds its chain to the plain dispatcher at the root, which does not make it a child of another focus chain, so both should hold.

The colour cases gain a row with 0 and 0xFFFFFF. The present rows refuse 0x1000000 and -5 but do not show that the two values just inside those limits are accepted. With the list 0 0xFFFFFF the table should hold both numbers and nothing should be logged. A comparison written with the wrong strictness at either end would turn this row into an empty table.

The larger gap is reloading. Each case in the colour table test builds a fresh holder, whose table starts empty, so an empty result after bad input cannot tell a cleared table from one that was not touched. In the new test the holder first reads 1 2 3 and is then asked to load a second file containing 1 0x1000000. LoadColors must answer false, the table must be empty instead of still holding 1 2 3, and the log must name colors.cfg. Before that load I assert that the log does not mention colors.cfg yet, so the message has to come from the reload.

The same test pins the cache. The good file is changed in memory to 4 5 and loaded again. The config loader finds entries by path alone, so the answer must still be 1 2 3, and the list of names that the memory file system was asked to open must not grow. After CloseCached(false), which frees only entries nobody holds, the next load must give 4 5. If LoadColors kept its hold on the config, the entry would survive and the stale 1 2 3 would come back, so this step also checks that the config is released after a reload.

Reading the colours into a vector is now needed in several places, so a small helper, ColorsOf, does it and the existing case loop uses it too. The comment at the top of the file gets a sentence on the guards, because tests no longer restore these globals by hand. I keep to expectations that the class's interface states or that the existing tests already imply. For that reason I do not check what LoadColors returns for a missing file, since the interface describes only the empty table there.

@@ -2,8 +2,9 @@
  * Checks cLOMGUIParamHolder, which answers the GUI root's questions from global state. Display
  * size, orientation and font scale come from displayManager and Jy::gamepads, texts from
  * StringTable::sInstance, and repositories from gameFlow. The colour table comes from colors.cfg,
- * read through the holder's own config loader. Tests change these globals and restore them
- * afterwards, and MemoryFiles puts an in-memory file system in place for one scope. A holder also
+ * read through the holder's own config loader. Tests change these globals under guards, each for
+ * one scope: DisplayGlobals restores the display and resets gamepad 0, InstalledStringTable swaps
+ * the string table, and MemoryFiles puts an in-memory file system in place. A holder also
  * sets gGUIConfigLoader to its loader for as long as it lives, and it plays menu sounds through
  * gGUISFX.
  */
@@ -29,12 +30,43 @@
 
 namespace {
 
-TEST(LOMGUIParamHolderTest, AnswersFromTheDisplayInputStringTableAndGameFlow) {
-  // The display values and gamepad 0 are globals that other tests share, so they are saved here
-  // and put back at the end.
-  const std::int32_t savedWidth = displayManager.mWidth;
-  const std::int32_t savedHeight = displayManager.mHeight;
-  const float savedScale = displayManager.mScale;
+// Puts the display values back and resets gamepad 0 at the end of its scope, also when a failed
+// ASSERT leaves the test early: other tests share these globals.
+class DisplayGlobals {
+ public:
+  DisplayGlobals()
+      : width_(displayManager.mWidth), height_(displayManager.mHeight), scale_(displayManager.mScale) {}
+  ~DisplayGlobals() {
+    displayManager.mWidth = width_;
+    displayManager.mHeight = height_;
+    displayManager.mScale = scale_;
+    Jy::gamepads[0] = Jy::Gamepad();
+  }
+  DisplayGlobals(const DisplayGlobals&) = delete;
+  DisplayGlobals& operator=(const DisplayGlobals&) = delete;
+
+ private:
+  std::int32_t width_;
+  std::int32_t height_;
+  float scale_;
+};
+
+// Makes a table, or null for none, the global string table for one scope.
+class InstalledStringTable {
+ public:
+  explicit InstalledStringTable(StringTable* table) : saved_(StringTable::sInstance) {
+    StringTable::sInstance = table;
+  }
+  ~InstalledStringTable() { StringTable::sInstance = saved_; }
+  InstalledStringTable(const InstalledStringTable&) = delete;
+  InstalledStringTable& operator=(const InstalledStringTable&) = delete;
+
+ private:
+  StringTable* saved_;
+};
+
+TEST(LOMGUIParamHolderTest, AnswersFromTheDisplayInputAndGameFlow) {
+  const DisplayGlobals restored;
   displayManager.mWidth = 1136;
   displayManager.mHeight = 640;
   Jy::gamepads[0].orientation = 3;
@@ -58,31 +90,52 @@
   EXPECT_EQ(&params.GetLoadRepository(), &gameFlow.flowManager().loadRepository());
   EXPECT_EQ(&params.GetUploadRepository(), &gameFlow.flowManager().nextUploadRepository());
 
+  // The holder copies none of the display values: a display turned later is answered at once.
+  displayManager.mWidth = 640;
+  displayManager.mHeight = 1136;
+  Jy::gamepads[0].orientation = 0;
+  EXPECT_EQ(params.GetDisplayWidth(), 640);
+  EXPECT_EQ(params.GetDisplayHeight(), 1136);
+  EXPECT_EQ(params.GetOrientation(), 0);
+}
+
+TEST(LOMGUIParamHolderTest, TheFontScaleFollowsTheDisplayWithinBounds) {
+  const DisplayGlobals restored;
+  cLOMGUIParamHolder params;
+
   struct Scale {
     float display;
     float font;
   };
   // The font scale follows the display scale but is bounded: 3.0 gives 2.0 and 0.2 gives 0.6,
-  // while 1.0 and 1.5 pass through unchanged.
-  for (const Scale s : {Scale{1.0f, 1.0f}, Scale{3.0f, 2.0f}, Scale{0.2f, 0.6f}, Scale{1.5f, 1.5f}}) {
+  // while 1.0, 1.5 and the bounds themselves pass through unchanged.
+  for (const Scale s : {Scale{1.0f, 1.0f}, Scale{3.0f, 2.0f}, Scale{0.2f, 0.6f}, Scale{1.5f, 1.5f},
+                        Scale{2.0f, 2.0f}, Scale{0.6f, 0.6f}}) {
     displayManager.mScale = s.display;
     EXPECT_FLOAT_EQ(params.GetFontScale(), s.font) << s.display;
   }
-
-  // The key handler root holds the holder's focus chain.
+}
+
+TEST(LOMGUIParamHolderTest, TheKeyHandlerRootHoldsTheFocusChain) {
+  cLOMGUIParamHolder params;
   GUI::cGUIKeyboardEventDispatcher* keys = params.GetKeyEventHandlersRoot();
   ASSERT_NE(keys, nullptr);
   ASSERT_EQ(keys->GetHandlerCount(), 1);
   EXPECT_EQ(keys->GetHandler(0), &params.GetFocusChain());
   EXPECT_EQ(params.GetFocusChain().mPriority, 10);
   EXPECT_EQ(params.GetFocusChain().mId, 1);
-
-  // Without a string table every text is empty.
-  StringTable* savedTable = StringTable::sInstance;
-  // Clearing the global instance tests the path with no table. The saved pointer is restored
-  // before the local table goes out of scope.
-  StringTable::sInstance = nullptr;
+  // No other chain is above it, so it is focused on its own.
+  EXPECT_EQ(params.GetFocusChain().GetParent(), nullptr);
+  EXPECT_TRUE(params.GetFocusChain().IsFocused());
+}
+
+TEST(LOMGUIParamHolderTest, TextsComeFromTheInstalledStringTable) {
+  cLOMGUIParamHolder params;
+  // Without a string table every text is empty. Each guard below is declared after its table, so
+  // the global pointer leaves a table before the table goes.
+  const InstalledStringTable none(nullptr);
   EXPECT_EQ(params.GetText("MBOK").length, 0);
+  EXPECT_EQ(params.GetEmptyText().length, 0);
   StringTable table;
   Jy::Ucs2 ok;
   ok.set("OK", 2);
@@ -90,16 +143,19 @@
   // The table is sorted before it is installed. An unknown key then gives the table's missing
   // text, not an empty one.
   table.sort();
-  StringTable::sInstance = &table;
+  const InstalledStringTable installed(&table);
   EXPECT_EQ(params.GetText("MBOK"), ok);
   EXPECT_EQ(params.GetText("MISSING"), table.getMissingText());
   EXPECT_EQ(params.GetEmptyText(), table.getEmptyText());
-  StringTable::sInstance = savedTable;
-
-  displayManager.mWidth = savedWidth;
-  displayManager.mHeight = savedHeight;
-  displayManager.mScale = savedScale;
-  Jy::gamepads[0] = Jy::Gamepad();
+
+  // The holder keeps no table of its own: one installed later answers at once.
+  StringTable other;
+  Jy::Ucs2 yes;
+  yes.set("YES", 3);
+  other.addData("MBOK", yes);
+  other.sort();
+  const InstalledStringTable replaced(&other);
+  EXPECT_EQ(params.GetText("MBOK"), yes);
 }
 
 // Files in memory for as long as the object lives.
@@ -117,6 +173,10 @@
  private:
   Jy::FileSystem* saved_;
 };
+
+std::vector<std::int32_t> ColorsOf(const cLOMGUIParamHolder& params) {
+  return std::vector<std::int32_t>(params.GetColors().begin(), params.GetColors().end());
+}
 
 TEST(LOMGUIParamHolderTest, ReadsTheColourTableThroughItsCache) {
   struct Case {
@@ -130,6 +190,8 @@
   const Case cases[] = {
       {"Colors = [ 16711680 0x00FF00 255 ]\n", {0xFF0000, 0x00FF00, 0x0000FF}, false},
       {"Colors = 0xABCDEF\n", {0xABCDEF}, false},
+      // The lowest and the highest colour.
+      {"Colors = [ 0 0xFFFFFF ]\n", {0x000000, 0xFFFFFF}, false},
       {nullptr, {}, false},
       {"Other = [ 1 2 ]\n", {}, false},
       // Bad elements leave the table empty rather than half read.
@@ -145,8 +207,7 @@
     if (c.file != nullptr) memory.files.files["gui_cfg.jyp|colors.cfg"] = c.file;
     JyTest::LogCapture log(log_gui_config);
     cLOMGUIParamHolder params;
-    std::vector<std::int32_t> colors(params.GetColors().begin(), params.GetColors().end());
-    EXPECT_EQ(colors, c.colors) << (c.file ? c.file : "(none)");
+    EXPECT_EQ(ColorsOf(params), c.colors) << (c.file ? c.file : "(none)");
     EXPECT_EQ(log.Saw("colors.cfg"), c.logged) << (c.file ? c.file : "(none)");
     // The holder gave its config back: nobody holds it.
     const std::int32_t entry = params.GetConfigLoader().FindCFG("gui_cfg.jyp|colors.cfg");
@@ -158,6 +219,36 @@
   }
 }
 
+TEST(LOMGUIParamHolderTest, ReloadsTheColourTableThroughItsCache) {
+  using Colors = std::vector<std::int32_t>;
+  const std::string good = "gui_cfg.jyp|colors.cfg";
+  const std::string bad = "gui_cfg.jyp|bad/colors.cfg";
+  MemoryFiles memory;
+  memory.files.files[good] = "Colors = [ 1 2 3 ]\n";
+  memory.files.files[bad] = "Colors = [ 1 0x1000000 ]\n";
+  JyTest::LogCapture log(log_gui_config);
+  cLOMGUIParamHolder params;
+  ASSERT_EQ(ColorsOf(params), Colors({1, 2, 3}));
+  ASSERT_FALSE(log.Saw("colors.cfg"));
+
+  // A refused table does not leave the colours read before it.
+  EXPECT_FALSE(params.LoadColors(Jy::PureString(bad.c_str())));
+  EXPECT_TRUE(ColorsOf(params).empty());
+  EXPECT_TRUE(log.Saw("colors.cfg"));
+
+  // The cached config answers, so the changed file is not opened.
+  memory.files.files[good] = "Colors = [ 4 5 ]\n";
+  const std::size_t asked = memory.files.asked.size();
+  EXPECT_TRUE(params.LoadColors(Jy::PureString(good.c_str())));
+  EXPECT_EQ(ColorsOf(params), Colors({1, 2, 3}));
+  EXPECT_EQ(memory.files.asked.size(), asked);
+
+  // Nobody holds the config, so CloseCached drops it and the next load reads the changed file.
+  params.GetConfigLoader().CloseCached(false);
+  EXPECT_TRUE(params.LoadColors(Jy::PureString(good.c_str())));
+  EXPECT_EQ(ColorsOf(params), Colors({4, 5}));
+}
+
 TEST(LOMGUIParamHolderTest, TheGeneratedColourTableReads) {
   cLOMGUIParamHolder params;
   // Reads from the GUI_PACKAGE_DIR directory on disk instead of memory files; the part after the
